A normalisation component without a name shows up in the component lists of the calorific power window as a bare number, such as "3. ". Nobody can tell from that entry which peak it stands for, so choosing the C6 component, the component by difference or an exclusion is guesswork.

Entries of unnamed components should say that the name is missing and give the channel and the peak-table row where these are set. Lists that hold a single channel should leave the channel out. Entries of named components, the numbers carried with the entries and the order must stay as they are.

Both walks over the normalisation components build their text with `ComponentEntry(j, n->PkName())`, one in `components` and one in the loop that fills `lists.source` and `lists.excluded`. `PkName()` goes into the entry unchecked. When the field is empty, the entry is just the number, a dot and a blank, although the record also holds `Channel()` and `PEKRPkTableNr()`, which would tell the user what the component is.

Take component 3 with an empty name, channel 2 and peak-table row 5. Today `AllComponentsList` gives "3. " for it, and `ComponentsOfChannel` for channel 2 gives the same "3. ". With the new text, `AllComponentsList` gives "3. (no name, channel 2, peak 5)" and `ComponentsOfChannel` gives "3. (no name, peak 5)". A component 4 named "Ethane" gives "4. Ethane" both before and after, because a name with any character other than a blank is passed on exactly as it was read.

I put the choice of text into a helper, `shownName`, and let a second helper, `addComponent`, add the entry together with its number. Both walks then use the same path, so an unnamed component cannot be described in one list and stay bare in another. The alternative is to put the fallback into `ComponentEntry` itself. That function receives only a number and a string, so it has no channel or row to report. It is also declared in the header for other files, and its documented result is the number followed by the name, so I leave it alone.

The channel is useful only where a list mixes channels. `ComponentsOfChannel` keeps just the components whose `Channel()` equals its argument, and the exclusion lists are also built for one channel, so repeating it in each entry would only make the text longer. I pass this as a small enum, `ShowChannel`, instead of a bool, because `ShowChannel::No` at a call explains itself. `components` defaults to `ShowChannel::Yes`, so `AllComponentsList` needs no new argument. The list of component names for the table probably goes through `components` in the same way, and it then gets the channel as well, which suits a table that spans all channels.

Unset fields need care. A channel or row of 0 or less does not point at anything, so that part is left out. A component with neither value reads "(no name)", which is still clearer than an empty label. The name field is fixed text of 20 characters, filled up with blanks when it is written. I therefore test for a character other than a blank instead of calling `empty()`, so that a name made of blanks alone also counts as missing, whatever trimming the getter does.

The `data` values matter more than the text, because a position in a box leads back to a component through them. `addComponent` passes the same `static_cast<std::int16_t>(j)` as both walks do now, and neither the filters nor the loop order change. The presenter reads its selection through `SelectedData()`, so a longer entry does not affect which component is chosen. I still have to check that no caller takes an entry's text apart to get a name back. If one did, it would now find the description instead of an empty string.

The comment at the top of the file describes what the entries contain, so it should also mention unnamed components. Nothing is written to the records: `shownName` takes a const reference and only builds a string, so a missing name stays missing in the application's settings.

A test should pin down an unnamed component in `AllComponentsList` and in `ComponentsOfChannel`, with the two texts above and unchanged `data`. It should also cover a name of blanks only, a component whose row is 0, and one with neither channel nor row. For the exclusion lists, one unnamed component on each side of the exclusion mark is enough to show that both get the text without the channel. A named component next to them confirms that its entry is untouched.

@@ -3,6 +3,9 @@
  * to the table's total or 100. The name, channel and component boxes begin with "0. None" and keep
  * `data` in step with `entries`, so a position leads back to a number. The two C6+ lists have no
  * such first entry and are filled by a walk of their own that compares retention times.
+ *
+ * A component without a name is listed by its place instead: "3. (no name, channel 2, peak 5)",
+ * or "3. (no name, peak 5)" in a list that holds the components of one channel.
  */
 #include "ComponentLists.h"
 
@@ -23,11 +26,30 @@
   return box;
 }
 
+// Whether the entry of an unnamed component gives its channel; a list of one channel need not.
+enum class ShowChannel { Yes, No };
+
+// The component's name as stored or, when it is empty or blanks alone, the channel and peak-table
+// row that tell which peak it is. A channel or row of 0 or less is not set and is left out.
+std::string shownName(const CAANormRec& n, ShowChannel showChannel) {
+  const std::string name = n.PkName();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  std::string place = "(no name";
+  if (showChannel == ShowChannel::Yes && n.Channel() > 0) place += ", channel " + std::to_string(n.Channel());
+  if (n.PEKRPkTableNr() > 0) place += ", peak " + std::to_string(n.PEKRPkTableNr());
+  return place + ")";
+}
+
+// Component `j` with its number as the entry's data.
+void addComponent(ListBox& box, std::int32_t j, const CAANormRec& n, ShowChannel showChannel) {
+  add(box, ComponentEntry(j, shownName(n, showChannel)), static_cast<std::int16_t>(j));
+}
+
 template <typename Take>
-ListBox components(const CAnyApp& app, Take take) {
+ListBox components(const CAnyApp& app, Take take, ShowChannel showChannel = ShowChannel::Yes) {
   ListBox box = noneFirst();
   for (std::int32_t j = 1; j <= app.MetTotalComps() && j <= kRecords; ++j)
-    if (auto n = app.NormComp(j); n && take(*n)) add(box, ComponentEntry(j, n->PkName()), static_cast<std::int16_t>(j));
+    if (auto n = app.NormComp(j); n && take(*n)) addComponent(box, j, *n, showChannel);
   return box;
 }
 
@@ -61,7 +83,8 @@
 }
 
 ListBox ComponentsOfChannel(const CAnyApp& app, std::int32_t channel) {
-  return components(app, [channel](const CAANormRec& n) { return n.Channel() == channel; });
+  return components(
+      app, [channel](const CAANormRec& n) { return n.Channel() == channel; }, ShowChannel::No);
 }
 
 C6Lists C6ExclusionLists(const CAnyApp& app, std::int32_t channel, std::int16_t c6, const RetentionTime& retentionTime) {
@@ -77,8 +100,7 @@
     // The C6 component itself is dropped here, its time being equal and not greater; the negated
     // test also drops a time that is not a number.
     if (!(retentionTime(channel, n->PEKRPkTableNr()) > c6Time)) continue;
-    add(n->ExcludeFromC6Summation() ? lists.excluded : lists.source, ComponentEntry(j, n->PkName()),
-        static_cast<std::int16_t>(j));
+    addComponent(n->ExcludeFromC6Summation() ? lists.excluded : lists.source, j, *n, ShowChannel::No);
   }
   return lists;
 }
